The date-time picker and month calendar code repeats itself. Incoming SYSTEMTIME values are converted once to check them and again to use them. The lookup of the Qt widget behind a window is written out separately for each control, and so are the picker's GBK text and the calendar's selected day at midnight. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place that both controls share. Replies to messages, notices to the parent, refused values and texts must stay exactly as they are today.

The clearest repetition is in how a SYSTEMTIME from a message is handled. `Valid` takes a pointer, calls `FromSystemTime` on what it points to, asks the result for `isValid()` and throws the `QDateTime` away. The caller then runs `FromSystemTime(*st)` again to get the value it wants. `DTM_SETSYSTEMTIME`, both limits of `DTM_SETRANGE` and `MCM_SETCURSEL` all follow this pattern. The cost of the second conversion is negligible, but the check and the use are tied together only by convention: nothing forces the value that was checked to be the value that is set.

The cause is that `FromSystemTime` takes a reference and so cannot express "no record". `Valid` exists mainly to add the null case. A `QDateTime` already has an invalid state, and an impossible date such as 30 February already ends up there. If `FromSystemTime` takes a pointer and returns a default-constructed `QDateTime` for null, null and impossible dates share one failure result, and `Valid` has nothing left to do. Each message handler converts once, tests `isValid()` and uses that same object.

I considered keeping `Valid` and giving it an output parameter for the converted value. That also avoids the double conversion, but it leaves two functions with overlapping duties and makes the call sites longer. Returning a possibly invalid `QDateTime` fits the library's own type and needs no extra convention. The one caller with a local record, `Today`, simply passes the address of `now`.

For `DTM_SETSYSTEMTIME` the order of the tests matters slightly. Today a `wParam` other than `GDT_VALID` is refused before `st` is touched, because of the short-circuit. I keep that by returning `FALSE` on `wParam` first and converting afterwards. With `GDT_VALID` and 2024-02-30, the present lines convert, find the result invalid and return `FALSE`; the new lines do the same. With 2024-05-01 13:45:30, the present lines convert twice and set the value, while the new lines convert once, set the same value and return `TRUE`. The `QSignalBlocker` still comes after the refusals and before `setDateTime`.

`DTM_SETRANGE` needs more care, because `lParam` points to two records and a caller may flag only one of them. Today `st[0]` is read only when `GDTR_MIN` is set and `st[1]` only when `GDTR_MAX` is set. If I converted both up front, a caller that passes a single record with `GDTR_MIN` would have memory past it read. So the conversion sits inside a conditional on the flag, and an unflagged limit becomes an invalid `QDateTime`, which the following `isValid()` test skips. The null test on `st` has to stay here too, since `&st[1]` of a null pointer is not null and `FromSystemTime` could not catch it.

As an example, take `wParam` equal to `GDTR_MIN | GDTR_MAX`, a minimum of 2024-01-01 and a maximum of 2024-02-30. The present lines set the minimum, skip the maximum and return `TRUE`. In the new lines `low` is valid and `high` is not, so the minimum is set, the maximum is left alone and the result is again `TRUE`. The minimum is still applied before the maximum, which matters because setting one limit in the Qt editor can probably adjust the other.

The second repetition is `PickerOf` and `CalendarOf`. They have the same body and differ only in the class given to `qobject_cast`. A small template, `WidgetOf<T>`, states the rule once: find the window, return its widget if it is a `T`, otherwise null. Both procedures keep their fallback to `DefWindowProcA` when the result is null. A plain function returning `QWidget*` would only push the cast back into both procedures, so the type parameter is what removes the duplication. The explanation of when the result is null moves with it and now speaks of the window procedure in general rather than of `PickerProc`.

The third is the picker's text. `WM_GETTEXT` and `WM_GETTEXTLENGTH` each build `Utf8ToGbk(e->text().toStdString())`. These two must agree, because callers normally size a buffer from the length and then fetch the text into it. I give them one helper, `PickerText`. For "2024-05-01" with `wParam` 8, the text is still 10 bytes before it is cut to 7 and a zero, and the long date described beside `WM_GETTEXTLENGTH` still counts 12 bytes.

The fourth is the calendar's selected day. Both the `selectionChanged` handler and `MCM_GETCURSEL` wrap `selectedDate()` in a `QDateTime` at `QTime(0, 0)` before converting it. An overload of `ToSystemTime` that takes a `QDate` says that a bare day means midnight, so the notice and the query cannot drift apart. A `QDate` argument matches it exactly, so existing calls with a `QDateTime` still resolve as before. For 1 May 2024 both paths still give year 2024, month 5, day 1 and zeros in the time fields.

`MCM_SETCURSEL` has a detail that is easy to lose: the whole record is converted and tested even though only the date is used. Building just a `QDate` from the record would be shorter, but it would state the conversion a second time. I therefore convert the whole record, test the `QDateTime` and take its `date()` afterwards. 2024-05-01 with hour 25 gives `TRUE` before and after, since `QDateTime` takes midnight when the date is valid and the time is not, and the comparison with the calendar's limits is untouched.

Nothing outside needs to follow. The helpers I change sit in the unnamed namespace, and the class library only calls `RegisterDateTimeControls()`, whose behaviour does not depend on how they are divided. The comment above `FromSystemTime` mentions `Valid` by name, so it has to be rewritten along with the function.

Since this is meant to preserve behaviour, tests should pin the edges where a slip would show. For the picker these are null and 30 February through `DTM_SETSYSTEMTIME`, a `wParam` other than `GDT_VALID`, `DTM_SETRANGE` with one flag and a single record, and a length equal to the bytes fetched into a large enough buffer. For the calendar they are 30 February refused by `MCM_SETCURSEL`, and equal, midnight values from `MCM_GETCURSEL` and from the notice after a user selection.

@@ -11,12 +11,13 @@
 namespace {
 
 
-// An impossible date or time, such as 30 February, gives an invalid result, which Valid depends
-// on. The day of the week is not read.
-QDateTime FromSystemTime(const SYSTEMTIME& st)
-{
-    return QDateTime(QDate(st.wYear, st.wMonth, st.wDay),
-                     QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
+// Null and an impossible date or time, such as 30 February, both give an invalid result, so a
+// caller can test for either with isValid(). The day of the week is not read.
+QDateTime FromSystemTime(const SYSTEMTIME* st)
+{
+    if (!st) return QDateTime();
+    return QDateTime(QDate(st->wYear, st->wMonth, st->wDay),
+                     QTime(st->wHour, st->wMinute, st->wSecond, st->wMilliseconds));
 }
 
 SYSTEMTIME ToSystemTime(const QDateTime& dt)
@@ -36,17 +37,26 @@
     return st;
 }
 
-// False for null too, so a caller may dereference st once this has passed.
-bool Valid(const SYSTEMTIME* st)
-{
-    return st && FromSystemTime(*st).isValid();
+// A day without a time is given as its midnight.
+SYSTEMTIME ToSystemTime(const QDate& day)
+{
+    return ToSystemTime(QDateTime(day, QTime(0, 0)));
 }
 
 QDateTime Today()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return FromSystemTime(now);
+    return FromSystemTime(&now);
+}
+
+// Null when the window is unknown, has no widget yet or holds another type; the control's window
+// procedure then leaves the message to DefWindowProcA.
+template <class T>
+T* WidgetOf(HWND h)
+{
+    auto w = winimpl::Find(h);
+    return w ? qobject_cast<T*>(w->widget) : nullptr;
 }
 
 // hdr must be the first member of the full notice record, because the parent gets only this
@@ -84,17 +94,15 @@
     return e;
 }
 
-// Null when the window is unknown, has no widget yet or holds another type; PickerProc then leaves
-// the message to DefWindowProcA.
-QDateTimeEdit* PickerOf(HWND h)
-{
-    auto w = winimpl::Find(h);
-    return w ? qobject_cast<QDateTimeEdit*>(w->widget) : nullptr;
+// The shown text in GBK, the one both WM_GETTEXT and WM_GETTEXTLENGTH answer for.
+std::string PickerText(const QDateTimeEdit* e)
+{
+    return Utf8ToGbk(e->text().toStdString());
 }
 
 LRESULT PickerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    QDateTimeEdit* e = PickerOf(h);
+    auto* e = WidgetOf<QDateTimeEdit>(h);
     if (!e) return DefWindowProcA(h, msg, wParam, lParam);
     // Meaningful only for the DTM_ messages; in WM_GETTEXT the same lParam is a character buffer.
     auto* st = reinterpret_cast<SYSTEMTIME*>(lParam);
@@ -104,11 +112,13 @@
         return LRESULT(GDT_VALID);
     case DTM_SETSYSTEMTIME: {
         // Any wParam but GDT_VALID is refused, so the picker cannot be set to "no date".
-        if (wParam != GDT_VALID || !Valid(st)) return FALSE;
+        if (wParam != GDT_VALID) return FALSE;
+        QDateTime dt = FromSystemTime(st);
+        if (!dt.isValid()) return FALSE;
         // Without the blocker the new value would raise dateTimeChanged and reach the parent as if
         // the user had made it.
         QSignalBlocker quiet(e);
-        e->setDateTime(FromSystemTime(*st));
+        e->setDateTime(dt);
         return TRUE;
     }
     case DTM_SETRANGE: {
@@ -116,12 +126,15 @@
         // A new limit can push the current value into range, which would also signal a change. A
         // flagged limit that is not a valid time is skipped, and the result is still TRUE.
         QSignalBlocker quiet(e);
-        if ((wParam & GDTR_MIN) && Valid(&st[0])) e->setMinimumDateTime(FromSystemTime(st[0]));
-        if ((wParam & GDTR_MAX) && Valid(&st[1])) e->setMaximumDateTime(FromSystemTime(st[1]));
+        // A limit that is not flagged is not read: the caller may have passed one record only.
+        QDateTime low = (wParam & GDTR_MIN) ? FromSystemTime(&st[0]) : QDateTime();
+        QDateTime high = (wParam & GDTR_MAX) ? FromSystemTime(&st[1]) : QDateTime();
+        if (low.isValid()) e->setMinimumDateTime(low);
+        if (high.isValid()) e->setMaximumDateTime(high);
         return TRUE;
     }
     case WM_GETTEXT: {
-        std::string t = Utf8ToGbk(e->text().toStdString());
+        std::string t = PickerText(e);
         if (!wParam || !lParam) return 0;
         // wParam counts the terminating zero: with room for 8, the 10 bytes of "2024-05-01" are
         // cut to 7 and a zero.
@@ -132,7 +145,7 @@
     }
     // Counts GBK bytes without the terminator: a long date of 2024, 5 and 1 has six digits and
     // three double-byte marks, so 12.
-    case WM_GETTEXTLENGTH: return LRESULT(Utf8ToGbk(e->text().toStdString()).size());
+    case WM_GETTEXTLENGTH: return LRESULT(PickerText(e).size());
     case WM_SETTEXT: return TRUE;  // the picker shows its value, not a text
     default: return DefWindowProcA(h, msg, wParam, lParam);
     }
@@ -150,32 +163,27 @@
     QObject::connect(c, &QCalendarWidget::selectionChanged, c, [h, c] {
         NMSELCHANGE n{};
         // One day is selected at a time, so start and end are the same day at midnight.
-        n.stSelStart = n.stSelEnd = ToSystemTime(QDateTime(c->selectedDate(), QTime(0, 0)));
+        n.stSelStart = n.stSelEnd = ToSystemTime(c->selectedDate());
         SendNotice(h, &n.nmhdr, MCN_SELCHANGE);
     });
     return c;
 }
 
-QCalendarWidget* CalendarOf(HWND h)
-{
-    auto w = winimpl::Find(h);
-    return w ? qobject_cast<QCalendarWidget*>(w->widget) : nullptr;
-}
-
 LRESULT CalendarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    QCalendarWidget* c = CalendarOf(h);
+    auto* c = WidgetOf<QCalendarWidget>(h);
     if (!c) return DefWindowProcA(h, msg, wParam, lParam);
     auto* st = reinterpret_cast<SYSTEMTIME*>(lParam);
     switch (msg) {
     case MCM_GETCURSEL:
         if (!st) return FALSE;
-        *st = ToSystemTime(QDateTime(c->selectedDate(), QTime(0, 0)));
+        *st = ToSystemTime(c->selectedDate());
         return TRUE;
     case MCM_SETCURSEL: {
         // The time fields must be valid as well, although only the date is used.
-        if (!Valid(st)) return FALSE;
-        QDate d = FromSystemTime(*st).date();
+        QDateTime dt = FromSystemTime(st);
+        if (!dt.isValid()) return FALSE;
+        QDate d = dt.date();
         // A day outside the calendar's limits is refused and the selection stays, rather than
         // moving to the nearest allowed day.
         if (d < c->minimumDate() || d > c->maximumDate()) return FALSE;
